The AVTransport racing test is fragile and says little. When one of its fatal checks fails, the client threads are still running, so the whole test program aborts instead of reporting one failed test. An unexpected answer is only counted, without naming the action or showing the reply. Nothing proves that the clients ever reached a live instance, so a run of nothing but 501 answers passes. Setting the URI, metadata or play mode is not raced at all. I want clean failures that show the first unexpected answer, proof that each client met both situations, and a race over those setters.

The racing test starts four client threads that call AVTransport actions on instance 0 in a loop, while the test body prepares and completes forty connections. A client accepts HTTP 200 or UPnP error 501 and counts anything else in `odd`, which must be 0 at the end. The idea is sound, because an instance that is freed while an action still uses it is exactly what a sanitizer run can catch. The weaknesses are in how the test ends, what it reports and what it covers.

The worst weakness is the way it fails. The connection loop uses `ASSERT_EQ`, which returns from the test body as soon as it fails. At that point `stop` is still false and the threads have not been joined. Leaving the body destroys the `clients` vector, and destroying a joinable `std::thread` calls `std::terminate`. One wrong id would therefore abort the process.

Suppose the sixth `PrepareForConnection` answers with `AVTransportID` "1". Under the present lines the assertion records a failure, the body returns, and the process aborts before any later test in it can run. Under the new lines the same assertion returns from `race()`, the destructor of `RacingClients` sets `stop_` and joins the threads, and only this test fails. The remaining tests then run as usual.

The simplest repair would be to turn the two assertions into `EXPECT_EQ`. I decide against it because continuing makes no sense once the id is wrong: the clients address instance 0 only, so later rounds would exercise nothing and add noise. Setting `stop` and joining by hand before each early return would work, but it is easy to forget when someone adds a check. A small class whose destructor does the cleanup covers every exit path.

The lifetime order matters as well. The `clients` object is local to `race()`, so its threads are joined before that function returns, and therefore before `TearDown` calls `Dms_Stop`. No client can still be sending requests to a server that is being stopped. I also call `stop()` explicitly before the final check, so that answers still in flight are judged too. The destructor then calls it a second time, and the `joinable()` test makes that harmless.

The second weakness is the report. Suppose `GetMediaInfo` once answers HTTP 500 with error 402. Today `odd` becomes 1 and the failure shows only that 1 is not 0. With the new lines `first_odd()` returns text beginning "GetMediaInfo: HTTP 500, error 402", followed by up to 300 characters of the raw reply. I keep only the first such answer, because a broken server could otherwise fill the output with copies of the same reply.

The condition for an unexpected answer stays the same: the HTTP status is not 200 and the UPnP error is not 501. A request that got no reply at all has status 0 and error 0, so it counts as unexpected both before and after. Comparing `first_odd()` with the empty string is as strict as comparing the counter with 0, because every recorded text contains at least the action name.

The third weakness is that the present test can pass without any race. If each action request came back as 501 while connections were prepared and completed normally, `odd` would stay 0. The same happens if the rounds are so quick that no request falls inside a live connection. The test then proves only that a missing instance is refused, which is not what it is for.

To close that gap I hold the first connection open until each client has received a success, and after completing it I wait until each client has received a 501. `wait_each()` counts from the moment of the call, so an earlier answer does not satisfy it. The wait on a condition variable has a limit of 10 seconds. A server that never grants a success therefore fails with a clear assertion instead of hanging the test.

I do not want to wait in every round. If each completion came only after all the clients had been served, the rounds would become more regular, and irregular timing is what makes the race useful. So one held round comes first, and the forty rounds at full speed follow it unchanged in number. That is why the loop runs to `i <= kRaceRounds` with the constant at 40, giving 41 connections in all.

The fourth gap is coverage. The present clients use three reading actions and `Stop`, so no client replaces a stored text while its instance goes away. That is where memory is most likely to be released and allocated, although I am inferring this and not reading it from the server. The second racing test pairs `SetAVTransportURI` with `GetMediaInfo`, and `SetPlayMode` with `GetTransportSettings`. Its metadata is 4000 bytes long, so a real buffer is probably involved.

I leave `Play` out of that second set on purpose. Whether the URI may be changed during playback is a question that still has to be checked against the server, and a racing test is the wrong place to settle it. Without `Play` the instance stays stopped, so a setter that reaches it should succeed, and otherwise the answer should be 501. I also do not compare the texts that come back, since this test is about lifetime and not about which write wins.

The sharing inside `RacingClients` needs care because four threads write to it while the test body reads. The tallies and the first odd text are guarded by one mutex, and the network call happens outside the lock, so the clients do not serialise each other. The stop flag remains atomic and is read without the lock. Each thread captures its index by value, as the present threads do, and reads its action from a vector that does not change after construction.

What the tests should pin down is now explicit: each client meets a live instance and a missing one, the first other answer is reported with its action, and each prepared connection gets instance 0 again. `race()` belongs in the fixture next to `start()`, because both racing tests need the same loop and differ only in their actions. The opening comment also has to mention the races, and the standard headers for the mutex, condition variable, clock and pair should be included directly.

@@ -1,12 +1,17 @@
 // AVTransport over real SOAP against a started server in a private network
 // namespace: start values of a prepared instance, the InstanceID and argument
 // tables, playback states, texts kept whole, refused recordings, the lowest
-// free instance ids and the LastChange namespace.
+// free instance ids, actions racing the end of their connection and the
+// LastChange namespace.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -30,6 +35,8 @@
 constexpr int kContentPort = 8321;
 const char kAvt[] = "urn:schemas-upnp-org:service:AVTransport:1";
 const char kCms[] = "urn:schemas-upnp-org:service:ConnectionManager:1";
+// Connections that a racing test opens and completes at full speed, after a first one held open.
+constexpr int kRaceRounds = 40;
 
 soaptest::Reply avt(const std::string& action, const Args& args) {
     return soaptest::call(kUpnpPort, "/avx_control", kAvt, action, args);
@@ -48,6 +55,61 @@
 // The id is text and not a number, so that malformed values such as "abc" or "4294967296" can be
 // sent as they are.
 Args inst(const std::string& id) { return {{"InstanceID", id}}; }
+
+// Client threads for the racing tests, each repeating one action of its own. The destructor stops
+// and joins them, so a fatal assertion may leave the test while they are still running.
+class RacingClients {
+public:
+    using Actions = std::vector<std::pair<std::string, Args>>;
+    // How often a client's action succeeded and how often it was answered with 501.
+    struct Tally {
+        int ok = 0, gone = 0;
+    };
+    explicit RacingClients(const Actions& actions) : actions_(actions), tallies_(actions.size()) {
+        for (size_t i = 0; i < actions_.size(); i++) threads_.emplace_back([this, i] { run(i); });
+    }
+    ~RacingClients() { stop(); }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // Waits until each client has got one more answer of the given kind, counted from this call.
+    bool wait_each(int Tally::*kind) {
+        std::unique_lock<std::mutex> lk(m_);
+        const std::vector<Tally> before = tallies_;
+        return cv_.wait_for(lk, std::chrono::seconds(10), [&] {
+            for (size_t i = 0; i < tallies_.size(); i++)
+                if (tallies_[i].*kind == before[i].*kind) return false;
+            return true;
+        });
+    }
+    // Describes the first answer that was neither a success nor 501; "" when there was none.
+    std::string first_odd() {
+        std::lock_guard<std::mutex> lk(m_);
+        return first_odd_;
+    }
+private:
+    void run(size_t i) {
+        while (!stop_) {
+            auto r = avt(actions_[i].first, actions_[i].second);
+            std::lock_guard<std::mutex> lk(m_);
+            if (r.http == 200) tallies_[i].ok++;
+            else if (r.error == 501) tallies_[i].gone++;
+            else if (first_odd_.empty())
+                first_odd_ = actions_[i].first + ": HTTP " + std::to_string(r.http) + ", error " +
+                             std::to_string(r.error) + "\n" + r.raw.substr(0, 300);
+            cv_.notify_all();
+        }
+    }
+    const Actions actions_;
+    std::atomic<bool> stop_{false};
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Tally> tallies_;  // guarded by m_, as is first_odd_
+    std::string first_odd_;
+    std::vector<std::thread> threads_;
+};
 
 struct AvxSoap : ::testing::Test {
     dmstest::TempDir dir;
@@ -71,6 +133,29 @@
         s.supportAVTransport = avt ? 1 : 0;
         dev = Dms_Start(&s, "127.0.0.1");
         ASSERT_NE(dev, nullptr);
+    }
+    // Prepares and completes one connection after another while the clients act on instance 0.
+    void race(const RacingClients::Actions& actions) {
+        RacingClients clients(actions);
+        for (int i = 0; i <= kRaceRounds; i++) {
+            // The first round waits for the clients, which proves that each of them meets both a
+            // live instance and a missing one. The others run freely to vary the timing.
+            const bool held = i == 0;
+            auto p = prepare();
+            // The clients address instance 0 only, so each round must get that id again or the
+            // race would no longer be exercised.
+            ASSERT_EQ(p.out["AVTransportID"], "0") << clients.first_odd();
+            if (held) {
+                ASSERT_TRUE(clients.wait_each(&RacingClients::Tally::ok)) << clients.first_odd();
+            }
+            ASSERT_EQ(cms("ConnectionComplete", {{"ConnectionID", p.out["ConnectionID"]}}).http, 200);
+            if (held) {
+                ASSERT_TRUE(clients.wait_each(&RacingClients::Tally::gone)) << clients.first_odd();
+            }
+        }
+        // Stopped before the check, so that the answers still in flight are judged as well.
+        clients.stop();
+        EXPECT_EQ(clients.first_odd(), "");
     }
     void SetUp() override { DMS_REQUIRE_NETNS(); }
     void TearDown() override {
@@ -275,33 +360,23 @@
 // a success or 501, never a crash (the sanitizer runs catch a freed instance).
 TEST_F(AvxSoap, ActionsRacingConnectionComplete) {
     start(true);
-    std::atomic<bool> stop{false};
-    std::atomic<int> odd{0};
-    std::vector<std::thread> clients;
-    // Each thread repeats one action of its own. The index is captured by value because the loop
-    // variable changes while the threads run; the rest is captured by reference and lives until
-    // they are joined.
-    for (int t = 0; t < 4; t++)
-        clients.emplace_back([&, t] {
-            const char* actions[] = {"GetTransportInfo", "GetMediaInfo", "Stop", "GetPositionInfo"};
-            while (!stop) {
-                auto r = avt(actions[t], inst("0"));
-                // A 501 is expected whenever a request falls between a ConnectionComplete and the
-                // next prepare().
-                if (r.http != 200 && r.error != 501) odd++;
-            }
-        });
-    for (int i = 0; i < 40; i++) {
-        auto p = prepare();
-        // The clients address instance 0 only, so each round must get that id again or the race
-        // would no longer be exercised.
-        ASSERT_EQ(p.out["AVTransportID"], "0");
-        ASSERT_EQ(cms("ConnectionComplete", {{"ConnectionID", p.out["ConnectionID"]}}).http, 200);
-    }
-    // Has to precede the joins, since the clients loop until they see it.
-    stop = true;
-    for (auto& c : clients) c.join();
-    EXPECT_EQ(odd, 0);
+    race({{"GetTransportInfo", inst("0")},
+          {"GetMediaInfo", inst("0")},
+          {"Stop", inst("0")},
+          {"GetPositionInfo", inst("0")}});
+}
+
+// The same while the texts and the play mode are being replaced and read. Play is left out, so
+// that the instance stays STOPPED and a setter that reaches it succeeds.
+TEST_F(AvxSoap, SettersRacingConnectionComplete) {
+    start(true);
+    const std::string uri = "http://127.0.0.1:1/" + std::string(300, 'u');
+    const std::string meta(4000, 'm');
+    race({{"SetAVTransportURI",
+           {{"InstanceID", "0"}, {"CurrentURI", uri}, {"CurrentURIMetaData", meta}}},
+          {"GetMediaInfo", inst("0")},
+          {"SetPlayMode", {{"InstanceID", "0"}, {"NewPlayMode", "SHUFFLE"}}},
+          {"GetTransportSettings", inst("0")}});
 }
 
 TEST_F(AvxSoap, LastChangeNamespaceInTheFirstEvent) {
